The FIFO benchmark prints one time for reading a vault through a FIFO and its ratio to the regular file. When the ratio misses the 1.5x target, nothing tells whether the pipe itself or the vault reader is responsible. The report should also give the median time of moving the same bytes through the FIFO without reading a vault, and its ratio to the regular file.

Today the benchmark takes two medians, `file_s` and `fifo_s`, and prints the second with `fifo_s / file_s` against a target of 1.5x. The FIFO time mixes two costs. One is the pipe: the writer thread's `fwrite`, the copies in and out of the kernel, and the waits between the two sides. The other is whatever `vesk::vault::read` does with a FIFO that it does not do with a file. Suppose the file takes 400 ms and the FIFO 640 ms. The present output says 1.60x and stops there, so a maintainer cannot tell whether the reader has anything left to improve.

The missing figure is the cost of the same transfer with no vault work. I get it from a reader that opens the FIFO, takes the bytes in 64 KiB chunks and drops them. It has to face exactly the same writer, otherwise the two figures are not comparable. That is why I let `read_fifo` take the reading step as a callable instead of copying the thread code into a second function. The vault case passes a lambda that calls `read_vault(fifo)`, so its sequence of starting the writer, reading and joining stays the same. Timing a copy between two memory buffers would be simpler, but it would leave out the waits for the writer, which are part of what a FIFO costs.

With the same supposed times and a drain of 220 ms, the output keeps its 1.60x line and gains a line with 220.0 ms and `pipe/file = 0.55x`. If the drain took 600 ms instead, the new line would say 1.50x, and the pipe alone would already use up the target. The figure describes a plain reader and is not a strict lower bound. The vault reader may handle the pipe differently, for example with larger reads, and that still has to be checked before anyone subtracts one time from the other.

The drain has to notice a failed transfer. The writer lambda returns silently if its `fopen` fails, and it ignores the result of `fwrite`, so a truncated transfer would look like a very fast pipe. I therefore compare the byte count with `text.size()`. On a mismatch I print both counts and call `std::_Exit(1)`, because the writer may still be blocked on the FIFO and a join could hang. A failed open in the drain leaves the count at zero and ends the same way.

The three existing output lines keep their text and order, and the new one comes last. The run does take longer, since it adds another set of rounds. The usage comment also needs to mention the extra figure. A useful check is to run the benchmark with a small size and confirm that it exits with 0, prints four lines and leaves no temporary directory behind.

@@ -4,7 +4,8 @@
 // value each; a thread of this process writes it into the FIFO in one write.
 //
 // Usage: bench_fifo_read [MIB]. Prints the median of a few reads of each and
-// their ratio; the goal is fifo / file <= 1.5.
+// their ratio; the goal is fifo / file <= 1.5. Also prints the median of taking
+// the same bytes off the FIFO with plain reads, to show what the pipe costs.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,15 +66,32 @@
   }
 }
 
+// The pipe without the vault: takes the bytes off the FIFO and drops them. A
+// wrong byte count ends the run at once, for the same reason.
+void drain(const std::string& fifo, std::size_t expected) {
+  std::vector<char> chunk(64 * 1024);
+  std::size_t total = 0;
+  if (std::FILE* f = std::fopen(fifo.c_str(), "rb")) {
+    while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), f)) total += n;
+    std::fclose(f);
+  }
+  if (total != expected) {
+    std::fprintf(stderr, "draining %s gave %zu of %zu bytes\n", fifo.c_str(), total, expected);
+    std::_Exit(1);
+  }
+}
+
+// Runs `reader`, which reads the FIFO to its end, against a thread writing `text`.
 // The writer opens the FIFO blocking, so it starts once the read has opened it.
-void read_fifo(const std::string& fifo, const std::string& text) {
+void read_fifo(const std::string& fifo, const std::string& text,
+               const std::function<void()>& reader) {
   std::thread writer([&] {
     std::FILE* f = std::fopen(fifo.c_str(), "wb");
     if (!f) return;
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   });
-  read_vault(fifo);
+  reader();
   writer.join();
 }
 
@@ -88,7 +106,10 @@
   const std::string file = dir + "/vault.vesk", fifo = dir + "/fifo.vesk";
   if (!write_file(file, text) || ::mkfifo(fifo.c_str(), 0600) != 0) return 1;
   const double file_s = median_seconds([&] { read_vault(file); });
-  const double fifo_s = median_seconds([&] { read_fifo(fifo, text); });
+  const double fifo_s =
+      median_seconds([&] { read_fifo(fifo, text, [&] { read_vault(fifo); }); });
+  const double pipe_s =
+      median_seconds([&] { read_fifo(fifo, text, [&] { drain(fifo, text.size()); }); });
   ::unlink(file.c_str());
   ::unlink(fifo.c_str());
   ::rmdir(dir.c_str());
@@ -96,5 +117,6 @@
   std::printf("regular file   %8.1f ms\n", file_s * 1e3);
   std::printf("FIFO           %8.1f ms   fifo/file = %.2fx  (target <= 1.5x)\n", fifo_s * 1e3,
               fifo_s / file_s);
+  std::printf("pipe alone     %8.1f ms   pipe/file = %.2fx\n", pipe_s * 1e3, pipe_s / file_s);
   return 0;
 }
